The test for the command reference checks each line by itself, against the kind recorded for it, but not whether the lines stand in a sensible order. A paragraph cut mid-sentence could be followed by an empty line, a request could be parted from its reply, or two empty lines could stand together, as long as the recorded kinds were changed along with the text. Please have the tests also cover which kind of line may follow which, including how the reference starts and ends. A failure should name the line concerned, as today. The reference text stays untouched.

The shape test walks over Kinds and CommandReferenceLines in parallel and takes one line and one kind per pass. With kind = Kinds[i] it confirms, for example, that a line is empty exactly when its kind is '-'. That ties every letter to its text, but it says nothing about whether the letters make sense next to each other. The comment above Kinds does make such a promise: C is prose cut mid-sentence and continued on the next line. That the next line really is prose is left to whoever maintains the string.

The gap matters because text and Kinds are changed together. Suppose an empty line slips in after the first C, and Kinds is adjusted to match, so that it begins with H-H-PC-P. Line 7 is then empty and its kind is '-', so the comparison with line.empty() holds, and the broken paragraph goes through. Examples have a similar hole. The closing expectation on requestNext states that every request has its reply, but it only looks at the state after the loop, so it cannot tell whether a reply stood directly below its request.

I want the rule written down once, as a function from a line to the kinds that may come after it. A heading is followed by an empty line or by examples, an empty line by a heading or prose, finished prose by more prose, an empty line or an example, and cut prose only by prose. An example needs its text as well as its letter: a line that starts with Request accepts only another example, while a reply accepts a further example or an empty line. Reading the direction from the line avoids a second toggle beside requestNext, and it avoids new letters in Kinds.

A static_assert over Kinds would also be possible, but it would only report that the string as a whole is wrong, and it could not use the lines, whose values live in another translation unit. A regular expression over Kinds has the same weakness in its message. A separate test that steps through the lines can name the line, the kind found and the kinds allowed. I keep it apart from the shape test because that test's name speaks of the shape of a single line. Both need the same trace text, so I move the "line N: text" string into a small helper, and its wording stays as it is.

The two ends need no special cases if I treat the reference as though an empty line stood before it and after it. The first line must then be something that may follow '-', which rules out a leading empty line or a stray example. After the last line, '-' must still be among the allowed kinds, which rules out a trailing empty line, a cut paragraph and an unanswered request. A letter outside the five known kinds appears in none of the allowed sets, so it fails where it stands.

With the present Kinds the new test should pass: each C is followed by P, the four examples under one heading form two pairs, and the last line is a reply. In the H-H-PC-P case, the kinds allowed after C are "PC", so the '-' on line 7 is reported, and the P after it is accepted again, which leaves one failure at the right spot. If instead an empty line parted the first request, on line 13, from its reply, that request would allow only "E" and the '-' on line 14 would fail.

The rules are deliberately a little wider than today's text in one respect: they let P follow P and C follow C, since a longer paragraph is legitimate. They are strict about prose directly after a reply, because every group of examples now ends at an empty line or at the end of the reference. The new test also has to assert equal sizes first, because it indexes both sequences with the same i. The opening comment of the file lists what is checked, so it should mention the order too.

@@ -1,7 +1,8 @@
 // The command reference's shape, line by line: example exchanges as a direction, one tab and the
 // message, the empty lines between sections, prose without stray blanks, paragraphs split where
-// they continue, every character one the board's code page has. The wording itself is not
-// retyped here; the examples are checked against the simulated board in sim_test.
+// they continue, every character one the board's code page has; then the order the lines stand
+// in. The wording itself is not retyped here; the examples are checked against the simulated
+// board in sim_test.
 #include "ui/reference_text.h"
 
 #include "board/codepage.h"
@@ -19,6 +20,25 @@
 constexpr std::string_view Request = "Client zu NET-IO \t";
 constexpr std::string_view Reply = "NET-IO zu Client \t";
 
+// The kinds that may stand directly after a line. Cut prose goes on as prose, a request is
+// answered on the next line, and a section ends with one empty line.
+constexpr std::string_view KindsAfter(char kind, std::string_view line)
+{
+    switch (kind) {
+    case 'H': return "-E";
+    case '-': return "HPC";
+    case 'P': return "PC-E";
+    case 'C': return "PC";
+    case 'E': return line.starts_with(Request) ? "E" : "E-";
+    default: return "";
+    }
+}
+
+std::string LineTrace(std::size_t i)
+{
+    return "line " + std::to_string(i + 1) + ": " + std::string(CommandReferenceLines[i]);
+}
+
 TEST(ReferenceText, EveryLineHasTheShapeOfItsKind)
 {
     ASSERT_EQ(CommandReferenceLines.size(), Kinds.size());
@@ -26,7 +46,7 @@
     for (std::size_t i = 0; i < Kinds.size(); ++i) {
         const std::string_view line = CommandReferenceLines[i];
         const char kind = Kinds[i];
-        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + std::string(line));
+        SCOPED_TRACE(LineTrace(i));
         EXPECT_EQ(line.empty(), kind == '-');
         EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
         // Whole UTF-8 characters, each one Windows-1252 has: any other would come back as "?".
@@ -54,6 +74,20 @@
     EXPECT_TRUE(requestNext) << "every request has its reply";
 }
 
+// Read as if an empty line stood before the first line and after the last one.
+TEST(ReferenceText, EveryLineMayFollowTheOneBeforeIt)
+{
+    ASSERT_EQ(CommandReferenceLines.size(), Kinds.size());
+    std::string_view allowed = KindsAfter('-', "");
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        SCOPED_TRACE(LineTrace(i));
+        EXPECT_NE(allowed.find(Kinds[i]), std::string_view::npos)
+            << "kind " << Kinds[i] << ", allowed here: " << allowed;
+        allowed = KindsAfter(Kinds[i], CommandReferenceLines[i]);
+    }
+    EXPECT_NE(allowed.find('-'), std::string_view::npos) << "the last line ends its section";
+}
+
 // The page name's blank stays: the reference never goes through the reply cleaning.
 TEST(ReferenceText, ThePageNameExampleKeepsItsBlank)
 {
